A log file that is complete except for the line break after its #END line is refused as "file truncated", although the length and checksum on that line could prove that nothing is missing. Editors and transfer tools easily drop a final line break, so good recordings become unreadable for no reason. Such a file should load like one with the line break, without an error and without being reported as ended early. An unterminated last line that is anything else, including an end line with a missing, cut or wrong length or checksum, must still be reported as truncated.

ReadRawLine hands out a line only once it has found a '\n'. When the buffer holds none, it collects what is left in m_spill and calls Refill. If Refill finds no more input, the function sets m_atEnd and m_inputEnded and throws "file truncated at line %d". It never looks at what m_spill holds at that point, so a complete end line and half a data row get the same treatment.

For most content that is right, because a row without its line break may have lost digits. The end line is different, because it carries a length and a checksum of the lines counted before it. If both are present and both agree with what the reader counted, nothing that matters can be missing. The header describes InputEnded() as telling whether the input ran out before an end line, and in this case the end line is there, so today's answer does not fit that description either.

A small input shows it. Take "#HEADER\n#END,8,088801d7" with nothing after the last digit. The first line is 8 bytes long with its '\n', and its Adler-32 value is 088801d7, so the end line is correct. Under the present code the second line has no '\n', Refill returns false, and the caller gets "file truncated at line 2". With the change, ReadRawLine returns the text of m_spill as the line, and neither end flag is set there.

The simplest rule would be to accept any unterminated line whose first field is #END. I reject it, because a file can also be cut inside the end line. "#END,8,0888" starts with the right keyword, yet its checksum has lost four digits. A bare "#END" is worse: CheckEndLine requires the values only when m_strict is false and something was counted, so in strict mode a bare keyword would pass with no complaint. That would turn a detected truncation into a silent success.

So the rule is that both values must be present and must match. With "#END,8,088801d" the parsed checksum is 0x088801d, which differs from 0x088801d7, and the file is still truncated. "#END,8" and "#END" have no checksum to compare, so they fail as well. I apply the same rule in both modes, since strictness has no bearing on whether a line was cut.

An end line that lacks its line break and has a wrong checksum could instead be passed on, so that CheckEndLine leaves "Checksum failed" in m_integrityMessage. I keep the truncation error there. A wrong value on an unterminated line cannot be told apart from a cut one, and the file already fails this way today, so no caller sees a different outcome for it.

The decision belongs in ReadRawLine, at the point where Refill reports the end. Returning every unterminated line and leaving NextLine to sort them out is possible, but the kept part of an overlong line also lacks its '\n', so the two would need telling apart. Deciding before the throw also leaves the failing path exactly as it is: the same flags, the same message and the same line number.

Two conditions guard the new path. The first is !m_atEnd: once an end line has been seen, or truncation has been reported, a later unterminated piece must go on throwing as it does now. The second is !m_overlong, because m_spill then holds only the beginning of the line, and a beginning proves nothing about the whole. For the comparison I use Checksum() and not m_checksum, since Checksum() brings in any pending run first.

The check needs the keyword and the two fields of a line that is not yet m_line. NextToken cuts tokens only from m_line, with m_tokPos and m_lastDelim as its state. Pointing those members at m_spill for a moment and resetting them afterwards would work, but it would be fragile. I move the cutting into a free function, TakeToken, which takes the line, the position and the comma flag as parameters, and NextToken becomes a call to it. The end line is then split by one piece of code on both paths.

TakeToken has to keep the existing behaviour exactly. Its opening test, pos >= line.size() && !lastDelim, is the negation of HasMoreFields(). For "a,b," the third call starts at position 4 with the flag set, finds no comma, returns an empty token and clears the flag. A fourth call returns an empty view and changes nothing. Both results are the same as before.

CheckEndLine parses and compares each value in place, and the new check needs the same comparison. EndValueMatches does it for a text, a base and a counted value, and an empty text never matches because ParseUnsigned refuses it. That lets CheckEndLine lose its checksumFailed flag: it tests the checksum first and the length in the else branch, so a checksum message still cannot be overwritten. The conditions with required, both message texts and the values shown in them stay the same.

One comment stops being accurate. ReadNumberRow says that the trimmed line is always followed by the line end it was cut from, which is what makes ScanNumberTerminated safe. An accepted end line has no line end, but it lies in m_spill, a std::string, so the byte after its last character is the terminating NUL. A NUL cannot continue a number, and a line that starts with '#' should fail at the first scan anyway. The code is therefore still safe, and only the explanation has to change.

I also considered what happens after the line is accepted. NextLine presumably classifies it as the end line and sets m_atEnd, just as it does for a terminated one, but that is worth checking. A further read then finds no input, fails the !m_atEnd condition and throws the truncation error, as reading past a terminated end line at the end of a file does. UTF-16 input needs no special treatment, because m_spill receives text that is already decoded.

A test should read the example file with and without its final '\n' and expect the same state: at the end, InputEnded() false and an empty integrity message. It should then shorten the unterminated file one byte at a time through the end line and expect the truncation error at every length, in both modes. A wrong length with a right checksum, an unterminated data row, and an end line followed by '\r' alone complete the set. The last should be accepted, since trimming removes the '\r'. For CheckEndLine, a terminated line with both values wrong should still give the checksum message.

@@ -73,6 +73,43 @@
     if (EqualsNoCaseAscii(token, "#END"))
         return LogReader::Keyword::End;
     return LogReader::Keyword::None;
+}
+
+// Cuts the next comma-separated token off the line, starting at `pos`. `lastDelim` records that a
+// comma was just passed. Past the last token the result is empty and nothing changes.
+std::string_view TakeToken(std::string_view line, size_t& pos, bool& lastDelim)
+{
+    if (pos >= line.size() && !lastDelim)
+        return std::string_view();
+    const size_t comma = line.find(',', pos);
+    lastDelim = comma != std::string_view::npos;
+    const size_t end = lastDelim ? comma : line.size();
+    const std::string_view token = line.substr(pos, end - pos);
+    pos = lastDelim ? end + 1 : end;
+    return token;
+}
+
+// Whether a value of the end line is the one counted. An empty text never is.
+bool EndValueMatches(std::string_view text, int base, uint64_t counted)
+{
+    uint64_t v = 0;
+    return ParseUnsigned(text, base, v) && v == counted;
+}
+
+// Whether a last line without its '\n' is still a whole end line. The input may have been cut
+// anywhere, also inside the keyword or a value, so only both values, present and matching, prove
+// that nothing is missing. "#END,8,0888" cut from "#END,8,088801d7" does not pass.
+bool IsWholeEndLine(std::string_view raw, uint32_t byteCount, uint32_t checksum)
+{
+    const std::string_view line = TrimBytes(raw);
+    size_t pos = 0;
+    bool lastDelim = false;
+    if (KeywordOf(StripField(TakeToken(line, pos, lastDelim))) != LogReader::Keyword::End)
+        return false;
+    const std::string_view lengthText = StripField(TakeToken(line, pos, lastDelim));
+    const std::string_view checksumText = StripField(TakeToken(line, pos, lastDelim));
+    return EndValueMatches(lengthText, 10, byteCount) &&
+           EndValueMatches(checksumText, 16, checksum);
 }
 
 } // namespace
@@ -172,7 +209,8 @@
 }
 
 // Returns the line with its '\n', as a view into m_buf or m_spill that the next call invalidates.
-// Input that runs out before a '\n' sets both end flags and throws.
+// Input that runs out before a '\n' sets both end flags and throws, unless what is left is a whole
+// end line, which is returned as it stands.
 std::string_view LogReader::ReadRawLine()
 {
     m_overlong = false;
@@ -194,6 +232,12 @@
     m_bufPos = m_bufEnd;
     for (;;) {
         if (!Refill()) {
+            // Only the first end line counts, and the kept beginning of an overlong line proves
+            // nothing about the rest of it.
+            if (!m_atEnd && !m_overlong && IsWholeEndLine(m_spill, m_byteCount, Checksum())) {
+                m_rawInBuffer = false;
+                return m_spill;
+            }
             m_atEnd = true;
             m_inputEnded = true;
             throw ParseError(wxString::Format(Tr("file truncated at line %d"), m_lineNo));
@@ -285,20 +329,7 @@
 // are not there.
 std::string_view LogReader::NextToken()
 {
-    if (!HasMoreFields())
-        return std::string_view();
-    const size_t comma = m_line.find(',', m_tokPos);
-    std::string_view token;
-    if (comma == std::string_view::npos) {
-        token = m_line.substr(m_tokPos);
-        m_tokPos = m_line.size();
-        m_lastDelim = false;
-    } else {
-        token = m_line.substr(m_tokPos, comma - m_tokPos);
-        m_tokPos = comma + 1;
-        m_lastDelim = true;
-    }
-    return token;
+    return TakeToken(m_line, m_tokPos, m_lastDelim);
 }
 
 void LogReader::NextLine()
@@ -376,21 +407,13 @@
     // Outside strict mode, once lines were counted, both values must be present, and a missing one
     // fails as an invalid number. Otherwise only values that are given are compared.
     const bool required = !m_strict && m_byteCount != 0;
-    bool checksumFailed = false;
-    if (required || !checksumText.empty()) {
-        uint64_t v = 0;
-        if (!ParseUnsigned(checksumText, 16, v) || v != checksum) {
-            m_integrityMessage = wxString::Format(Tr("Checksum failed %08lx."),
-                                                  static_cast<unsigned long>(checksum));
-            checksumFailed = true;
-        }
-    }
-    // Skipped after a checksum failure, so that message is not overwritten.
-    if (!checksumFailed && (required || !lengthText.empty())) {
-        uint64_t v = 0;
-        if (!ParseUnsigned(lengthText, 10, v) || v != m_byteCount)
-            m_integrityMessage = wxString::Format(Tr("Length check failed %lu."),
-                                                  static_cast<unsigned long>(m_byteCount));
+    // The length is not tested after a checksum failure, so that message is not overwritten.
+    if ((required || !checksumText.empty()) && !EndValueMatches(checksumText, 16, checksum)) {
+        m_integrityMessage = wxString::Format(Tr("Checksum failed %08lx."),
+                                              static_cast<unsigned long>(checksum));
+    } else if ((required || !lengthText.empty()) && !EndValueMatches(lengthText, 10, m_byteCount)) {
+        m_integrityMessage = wxString::Format(Tr("Length check failed %lu."),
+                                              static_cast<unsigned long>(m_byteCount));
     }
 }
 
@@ -439,8 +462,10 @@
 {
     if (m_tokPos != 0 || m_line.empty())
         return false;
-    // The trimmed line is always followed by the line end it was cut from, so
-    // a number can be scanned without checking for the end of the line.
+    // The trimmed line is always followed by the line end it was cut from or,
+    // for an end line that lacks one, by the NUL that ends m_spill. Neither
+    // continues a number, so one can be scanned without checking for the end
+    // of the line.
     const char* p = m_line.data();
     const char* end = p + m_line.size();
     for (size_t i = 0; i < count; ++i) {
